A note file that a text editor has saved with a UTF-8 byte order mark, or with empty lines at the top, is not recognised as a note, although its record is intact. Reading such a file should give the same record as reading it without the mark and the empty lines that follow it, provided the quoted "dailynotes" marker comes next. Other files must read as they do now.

At present readNoteRecord passes the decoded text straight to parseNoteRecord, so whatever comes first in the file counts as part of the record. The written shape begins with the quote that opens the marker, and only line ends after the record are tolerated. A byte order mark therefore probably makes the text miss that shape and reach parseFieldByField, where the mark ends up in the first field. NoteRecord::isNote compares the marker with "dailynotes", so the file is no longer a note. The mark does survive decoding: decodeFromFile is documented to return all valid UTF-8 that encodeForFile was given, and U+FEFF is valid UTF-8.

Take the mark followed by "dailynotes","Dentist","03/05/2024","" as an example. Today its marker comes out as the mark plus the quoted word, so isNote is false. With an empty line in front instead, the first field is probably empty and "dailynotes" moves into the text field. When reading starts at the quote before the marker, both files give the marker dailynotes, the text Dentist, the date 03/05/2024 and an empty alarm, with partial false.

I do this in readNoteRecord and not in parseNoteRecord. The header describes parseNoteRecord precisely for text that is already decoded, and the fuzzer and the tests call it directly, so its results should not move. A mark belongs to a file, which is what readNoteRecord deals with. I also look for the mark after decoding and not in the raw bytes. If the file has a mark but is not valid UTF-8 further on, decodeFromFile treats it as Windows-1252 and the three bytes become three separate characters. Such a file is damaged, and it is safer that it stays unrecognised than that it opens as an editable note with garbled letters.

The new helper, fromMarker, returns the shortened view only if the quoted marker comes right after the mark and the line ends. Otherwise it returns the text it was given, so a foreign file or one made up of empty lines gets exactly today's result. The record is not marked partial for what is passed over, because no field loses a character, and line ends after the record are already ignored in the same way. The decoded string has to stay alive until the record is parsed, since the helper returns a view into it, and a local variable makes that plain. The comment at the top of the file says that skipped characters make a record partial, so it needs to state this exception.

Callers do notice one thing: these files now count as notes, so they can probably be listed, edited and purged like any other. Saving one goes through encodeNoteRecord, which writes the record without the mark or the empty lines. Tests should pin down the mark alone, empty lines alone, the mark followed by empty lines, and a straight quote inside the text after a mark. They should also check that a mark before some other marker still gives the result it gives today.

@@ -3,7 +3,8 @@
  * record. Writing turns each straight double quote of text and alarm into a curly one, so every
  * record written has the written shape. Reading tries that shape first, taking the marker from the
  * front and date and alarm from the back so quotes inside the text survive, and falls back to a
- * field-by-field scan that marks the record partial when characters had to be skipped.
+ * field-by-field scan that marks the record partial when characters had to be skipped. A byte order
+ * mark and line ends ahead of a file's quoted marker are passed over without making it partial.
  */
 #include "notes/note_record.h"
 
@@ -129,6 +130,26 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The decoded text of a file from its quoted marker on, without the byte order mark and the empty
+// lines a text editor may have put ahead of it. Text in which the quoted marker does not follow
+// them is returned whole, so that a file of another kind is read as it stands.
+std::string_view fromMarker(std::string_view text) {
+    // U+FEFF in UTF-8. A file decoded as Windows-1252 never begins with these bytes, since each
+    // of them has then become a character of its own.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view record = text;
+    if (record.starts_with(kByteOrderMark)) {
+        record.remove_prefix(kByteOrderMark.size());
+    }
+    while (!record.empty() && isLineEnd(record.front())) {
+        record.remove_prefix(1);
+    }
+    const bool atMarker = record.starts_with('"') &&
+                          record.substr(1).starts_with(kNoteMarker) &&
+                          record.substr(1 + kNoteMarker.size()).starts_with('"');
+    return atMarker ? record : text;
 }
 
 // "<marker>","<text>","<date>","<alarm>" followed by nothing but line ends. The text is
@@ -222,7 +243,9 @@
 }
 
 std::optional<NoteRecord> readNoteRecord(std::string_view bytes) {
-    return parseNoteRecord(decodeFromFile(bytes));
+    // Kept in a variable because fromMarker returns a view into it.
+    const std::string text = decodeFromFile(bytes);
+    return parseNoteRecord(fromMarker(text));
 }
 
 } // namespace almanor
